`elastic_cracked_stress` and `elastic_uncracked_stress` silently accept an unusable `phi` or weighted-law pond when no prestress state is given. A negative or NaN `phi`, or a pond of 1.5, returns an ordinary result, while the same arguments with a prestress state raise an error. A typing mistake therefore goes unnoticed until prestress is added. Both readings should refuse these values without a state too, with the same error, and before they judge the target or the section. Usable values must still leave the result without prestress unchanged, and `nonlinear_stress` should behave as it does now.

Both elastic readings go through the template `elastic_stress`. It converts the target, the prestress argument, the reconciliation and `phi`, and then branches on `prestress.state()`. With a state, everything goes to `Prestressed`. Without one, the call is `Plain(self.value, target)`, so `reconciliation` and `phi` are dropped at that point. Conversion has proved that `phi` is a number and that the reconciliation has the right type, but nothing on this path judges their values.

The engine does have a rule for those values. `Reconciliation::check(phi)` refuses a `phi` that is not finite and non-negative, and for the weighted law it also refuses a pond that is not a finite number in [0, 1]. The prestressed elastic readings apply that rule because they build a long-term modulus. The plain readings cannot apply it, because their signature takes only a section and an effort. The binding is thus the one place on this path that holds both arguments, and it is where they get lost.

Take a valid section and target with `phi=-0.5` and no prestress. Today the branch calls `Plain` and returns a `StressState` as if `phi` had been fine. With the new lines, `reconciliation.check(-0.5)` fails and `unwrap` raises the engine error saying that the creep coefficient phi must be a finite non-negative value. A weighted law with a pond of 1.5 and `phi=2.0` behaves alike: a result today, and afterwards a refusal saying that the pond must lie in [0, 1]. With `phi=2.0` and the default reconciliation the check passes, and `Plain` receives the same two arguments as before, so the result is the same.

I call the engine's check instead of testing `phi` in the binding. A local comparison would duplicate the bounds and the message text, and the two could drift apart. `unwrap` on a `Result<void>` is already how the prestress argument code raises the refusal of a state, so the error reaches Python as the same kind of exception.

The check belongs inside the branch without a state, not above it. The prestressed readings refuse the state first and the long-term inputs second. If the check ran before the branch, a call with both a bad state and a bad `phi` would start to report `phi` where it reports the state today. Inside the branch, the prestressed path is not touched at all.

Within that branch the check comes before `Plain`, which matches the engine's order: the long-term inputs, then the target, then the section. One consequence is noticeable. A call without prestress that has both a NaN target and a negative `phi` now names `phi`, where it names the target today. I accept that, because the same call with a usable state already reports `phi` first. It also avoids solving for a strain plane only to reject the arguments afterwards.

`nonlinear_stress` stays as it is. It builds no long-term modulus and has no `phi`, and its prestressed engine reading accepts the reconciliation without any effect. Refusing a pond there would introduce a restriction that the engine deliberately does not have. Its comment speaks only of the case without a state, so I reword it to say why the pond is not judged. The comment on `elastic_stress` also needs care: "change nothing" is still true of the result, but no longer of the whole call. The comment beside the `Reading` alias should say which inputs the plain readings refuse themselves.

Tests should cover both elastic readings without a state: `phi` negative, NaN and infinite, and weighted-law ponds of 1.5 and NaN, each compared with the error of the same call with a valid state. They should also pin that `phi=2.0` gives the same bars, plane and extremes as `phi=0.0`, that ponds of exactly 0 and 1 are accepted, and that a NaN target together with a bad `phi` reports `phi`. A last case should confirm that `nonlinear_stress` still accepts a pond of 1.5.

@@ -34,8 +34,13 @@
 Ref actions(PyStressState& self) { return analysis_order_tuple(self.value.actions); }
 
 // ---- the readings of ConcreteSection (section and state borrowed shared, lock held)
+//
+// The arguments convert in signature order. Values that convert but that no reading can use are
+// refused after that, in one order with and without a prestress state: the state, then (elastic
+// readings) phi and the pond of a weighted law, then the target and the section.
 
-// Without a prestress state the tendons are ignored and the reconciliation is not read.
+// Without a prestress state the tendons are ignored. The reconciliation has no effect with or
+// without one: this reading builds no long-term modulus, so the pond is not refused here.
 Ref nonlinear_stress(PyConcreteSection& self, Args& a) {
     auto borrowed = self.borrow.shared();
     const Effort target = effort_args(a);
@@ -45,7 +50,9 @@
     return to_py(rc::stress::nonlinear_stress_prestressed(self.value, target, *prestress.state(), reconciliation));
 }
 
-// Without a prestress state phi and the reconciliation change nothing.
+// Without a prestress state phi and the reconciliation change nothing in the result, but values
+// that no long-term modulus can be built from are refused all the same: a call is not accepted
+// only because its state is missing.
 template <auto Plain, auto Prestressed>
 Ref elastic_stress(PyConcreteSection& self, Args& a) {
     auto borrowed = self.borrow.shared();
@@ -53,7 +60,12 @@
     const PrestressArg prestress(a, self.value);
     const rc::Reconciliation reconciliation = reconciliation_arg(a);
     const double phi = a.get<double>("phi");
-    if (!prestress.state()) return to_py(Plain(self.value, target));
+    if (!prestress.state()) {
+        // The plain readings never see these two; the prestressed ones refuse them themselves,
+        // after the state.
+        unwrap(reconciliation.check(phi));
+        return to_py(Plain(self.value, target));
+    }
     return to_py(Prestressed(self.value, target, *prestress.state(), reconciliation, phi));
 }
 
@@ -61,7 +73,8 @@
 
 std::vector<MethodDef> stress_methods() {
     using namespace rc::stress;
-    // The readings that refuse their inputs (not those of a caller that has checked them).
+    // The readings that refuse their target and section (not those of a caller that has checked
+    // them); they take neither phi nor the reconciliation, which elastic_stress refuses for them.
     using Reading = Result<rc::StressState> (*)(const rc::ConcreteSection&, const Effort&);
     return {
         method<&nonlinear_stress>(doc::cs_nonlinear_stress),
